When several image-loader DLLs are loaded, a file can go to the wrong one. The loader takes the first DLL whose filter text contains "*." plus the extension, so a DLL that lists only "*.psd" is also chosen for "ps", even if a later DLL lists "*.ps" itself. Loading and saving should both prefer the first DLL whose filter lists exactly the requested extension. If no DLL does, the choice should stay as it is today, so that extensions which currently work through a longer one keep working. Registration of load extensions must not change.

FindRecord decides which DLL gets a file. It builds a mask from "*." and the upper-cased extension, walks the records in order, skips those without the needed load or save function, and returns the first record whose upper-cased filter contains the mask. The comment above the mask admits the consequence: "TIF" also matches a filter that lists "*.TIFF". With one DLL that leniency is harmless and even helpful. With several DLLs it means that the order of the records can outweigh what their filters actually say.

Take two records that can load, the first with the filter "PSD (*.psd)|*.psd" and the second with "PS (*.ps)|*.ps", and ask for "ps". The mask is "*.PS", and the first upper-cased filter is "PSD (*.PSD)|*.PSD", which contains that mask at its first "*.". The present code therefore returns the first record and never looks at the second, although only the second claims the format. Swapping the two records makes the same request succeed, so the result rests on an accident of order.

The cause is that find knows where the mask starts but not where the listed extension ends. What is missing is a notion of a whole extension within a filter. The code already has one: RegisterFilterExtensions walks each "*." in the text and extends it over the characters that IsExtensionChar accepts. That walk is exactly what the lookup needs, but it sits inside a function that also registers the results with TPicture, so FindRecord has no way to use it.

I move that walk into a helper, FilterExtensions, which returns the upper-cased extensions of a filter, each once and in text order. RegisterFilterExtensions then loops over the returned list and keeps its own check against TPicture::FindFileFormat. The alternative is a second small parser in FindRecord that only tests the character after the mask. It would be shorter, but the file would then hold two definitions of where an extension ends, and they could drift apart. With one helper, what is registered and what counts as an exact match follow the same rule.

The lookup cannot simply become strict. TBitmapLoader::CanLoad and CanSave are documented to accept an extension when "*." plus the extension occurs in the upper-cased filter, and TImageDLLLoader does not override them. If FindRecord demanded an exact match, the registry would still pick this loader for "tif" on the strength of "*.tiff", and the load would then end in an unsupported-format error. Files that open today would stop opening. So the substring test stays as the second choice, and the exact test only decides who goes first.

I do both in a single pass. For each record with the needed function, FindRecord asks whether the wanted extension is among the filter's extensions and returns that record at once if it is. Otherwise, if its filter contains the mask and no earlier record has matched the mask, it remembers this one in partial. After the loop it returns partial, which is null when nothing matched. Two separate loops would give the same answer, but they would repeat the choice between the load and save fields, and that choice is easier to keep right in one place.

With the two filters above, the new code reads PSD from the first record. That is not PS, but the mask does occur, so the first record becomes partial. The second record yields PS, which is equal to the wanted text, and it is returned. If only the first record exists, the loop ends with partial pointing to it, and the request for "ps" gets the same record as today. A request for "psd" returns the first record immediately in both versions. Two records that both list "*.ps" still resolve to the earlier one.

Some inputs never match exactly and have to fall through unharmed. An empty extension cannot be in the list, because empty runs after "*." are dropped; its mask is just "*.", so the first usable record whose filter contains that text is returned, as now. An extension with a hyphen is not in the list either, since the walk stops at a hyphen, and it is still found through the substring test. The reverse case is a filter entry such as "*.x-y", which counts as listing X. That is also the name under which such an entry is registered today, so the two uses agree.

Registration has to give the same results as before. The old loop appended "|" to the text before scanning, but its inner while already checks end against text.size(), so an extension at the very end of the text stops there without the extra character. I leave the "|" out of the helper. "Targa (*.tga)|*.tga" still gives TGA once, and "*.*" still gives nothing. The one difference in sequence is that all names are collected before the first is registered, and the list does not depend on the picture registry, so the order of registrations is the same.

The cost is small. Each lookup now splits the filters of the records it visits, where it used to only upper-case them. Filters are short texts, and a lookup is made per file loaded or saved, next to a DLL call that probably dwarfs it. Caching the lists in TDLLRecord would mean changing a public structure for no gain that a user would notice.

Two comments become wrong or misleading. The description at the top says that loading and saving pick the first record whose filter lists the extension, and it needs the two-step rule. The note in DLLLoader explains the priority of the PCX codec by saying that lookups take the first match. That remains true of the codec registry but no longer of the lookup among DLLs, so it should say which lookup it means. The order of registration there is untouched, and PCX keeps its priority.

A test should bind a DLL whose filter has only the longer extension first and one with the exact extension second, then check that the second gets the call, once for loading and once for saving. Binding them through two LoadDLLs calls on separate folders probably fixes the order better than relying on the directory listing. A second case should keep only the longer filter and check that the shorter extension still reaches that DLL. A third should check that the earlier of two exact matches wins, and a direct call of RegisterFilterExtensions can pin down the registered names.

@@ -2,7 +2,8 @@
  * Loads image codecs from DLLs in a folder and presents them as one codec of the linear-bitmap
  * registry. LoadDLLs keeps each DLL that exports a free function and a load or save function,
  * reads its filter texts and registers its load extensions with the picture class. Loading and
- * saving then pick the first record whose filter lists the extension. The file name goes to the
+ * saving then pick the first record whose filter lists exactly the extension or, when none does,
+ * the first one whose filter has it as the start of a longer extension. The file name goes to the
  * DLL as code-page text and the picture as a TImageContainer. On load, the DLL fills the container
  * and its free function releases it afterwards. DLLLoader makes the single instance and registers
  * it after the PCX codec.
@@ -83,16 +84,39 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
+// The upper-case extensions that a filter lists, each once, in the order of the text. Each "*."
+// starts an extension made of letters, digits and underscores; an empty run after "*." is ignored,
+// so "All files (*.*)|*.*" lists none.
+std::vector<std::wstring> FilterExtensions(const std::wstring& filter) {
+  const std::wstring text = UpperAscii(filter);
+  std::vector<std::wstring> found;
+  for (size_t at = text.find(L"*."); at != std::wstring::npos; at = text.find(L"*.", at + 2)) {
+    size_t end = at + 2;
+    while (end < text.size() && IsExtensionChar(text[end])) ++end;
+    const std::wstring ext = text.substr(at + 2, end - at - 2);
+    if (ext.empty() || std::find(found.begin(), found.end(), ext) != found.end()) continue;
+    found.push_back(ext);
+  }
+  return found;
+}
+
+// The record that serves an extension, or null; records without the needed function are skipped.
 const TImageDLLLoader::TDLLRecord* FindRecord(const std::vector<TImageDLLLoader::TDLLRecord>& entries, bool save,
                                               const std::wstring& ext) {
-  // A plain substring test on the upper-cased filter, so "TIF" also matches a filter that lists
-  // "*.TIFF"; records without the needed function are skipped.
-  const std::wstring mask = L"*." + UpperAscii(ext);
+  const std::wstring wanted = UpperAscii(ext);
+  const std::wstring mask = L"*." + wanted;
+  // The first record that matches only by the plain substring test, by which "TIF" also matches a
+  // filter that lists "*.TIFF". CanLoad and CanSave accept such an extension, so it must still find
+  // a DLL, but a record that lists exactly "*.TIF" goes first wherever it stands.
+  const TImageDLLLoader::TDLLRecord* partial = nullptr;
   for (const auto& r : entries) {
     if (!(save ? r.SaveProc : r.LoadProc)) continue;
-    if (UpperAscii(save ? r.SaveFilter : r.LoadFilter).find(mask) != std::wstring::npos) return &r;
-  }
-  return nullptr;
+    const std::wstring& filter = save ? r.SaveFilter : r.LoadFilter;
+    const std::vector<std::wstring> listed = FilterExtensions(filter);
+    if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return &r;
+    if (!partial && UpperAscii(filter).find(mask) != std::wstring::npos) partial = &r;
+  }
+  return partial;
 }
 
 // Joins the filters of records that have the function with one "|" between them: "A|*.a" and
@@ -110,18 +134,10 @@
 
 }  // namespace
 
-// Each "*." starts an extension made of letters, digits and underscores. "Targa (*.tga)|*.tga"
-// registers TGA once, because repeats within one filter are skipped, and an empty run after "*."
-// is ignored.
+// "Targa (*.tga)|*.tga" registers TGA once, because FilterExtensions skips repeats within one
+// filter.
 void RegisterFilterExtensions(const std::wstring& filter) {
-  const std::wstring text = UpperAscii(filter) + L"|";
-  std::vector<std::wstring> done;
-  for (size_t at = text.find(L"*."); at != std::wstring::npos; at = text.find(L"*.", at + 2)) {
-    size_t end = at + 2;
-    while (end < text.size() && IsExtensionChar(text[end])) ++end;
-    const std::wstring ext = text.substr(at + 2, end - at - 2);
-    if (ext.empty() || std::find(done.begin(), done.end(), ext) != done.end()) continue;
-    done.push_back(ext);
+  for (const std::wstring& ext : FilterExtensions(filter)) {
     // Registered again only when another class took the extension over meanwhile.
     if (TPicture::FindFileFormat(ext) != &GraphicClassOf<TLinearGraphic>())
       TPicture::RegisterFileFormat(ext, ext, GraphicClassOf<TLinearGraphic>());
@@ -278,8 +294,8 @@
 TImageDLLLoader& DLLLoader() {
   static TImageDLLLoader loader;
   // Runs once, on the first call. Calling BitmapLoaders first puts the PCX codec ahead in the
-  // registry, and because lookups take the first match, PCX wins any extension that both codecs
-  // claim.
+  // registry, and because the registry's lookup takes the first codec that matches, PCX wins any
+  // extension that both codecs claim.
   static const bool registered = [] {
     BitmapLoaders();  // the PCX codec comes first
     RegisterBitmapLoader(&loader);
